The song title in the battle HUD is judged for scrolling once, for the first title. If a later title is short, it inherits the old scrolling and keeps sliding past its frame. If a later title is long, it never scrolls. Please make the scrolling follow the title on show: a new title comes to rest in the middle of its frame and is then judged afresh.

The width estimate also counts bytes, so Cyrillic, accented or Japanese titles look far wider than they are and scroll without need. Estimate the width by characters instead. Plain ASCII titles must keep their present widths.

Two separate faults meet in the title, and both decide whether it scrolls. The first is when the check happens. `Sync` notices a changed title, sets the text and a new width, and calls `LoadInforSong` only while `informationShown_` is false. `LoadInforSong` sets that flag to true before it waits, and nothing in the function clears it. So the first title is judged, and later ones get a width but no check.

The second fault is the width itself. `TitleWidth` multiplies `title.size()` by the font size and by 0.72, and `size()` is a number of bytes. For plain ASCII a byte is a letter and the estimate is reasonable. In UTF-8 a Cyrillic letter takes two bytes and a Japanese kana takes three, so such titles count as two or three times their length.

Some values show the first fault. A first title of 40 plain letters at size 30 gets a width of 864, which passes the scrolling condition, so `RunText` starts. Suppose a title of ten letters, 216 wide, replaces it. Today the rect is resized to 216, but the scrolling continues: the next pass runs from `TITLE_SCROLL_FROM` to -216 and then starts again. With the order reversed, the ten-letter title is judged and stays still, and the 40-letter one that follows is never checked.

The repeated passes cannot simply be left to notice the change. `RunText` calls itself from `OnComplete`, so the scrolling has no condition under which it ends. The present comment in `Sync` gives the reason for checking only once: a second start would leave two tweens moving the same rect. That concern is valid, so any repeated check has to end the old scrolling first.

`TweenManager` already offers what I need for that. `KillTarget` ends every tween of a given rect transform, and the repetition hangs on the tween's completion callback, so a killed pass never starts the next one. I put this in a small file-local helper, `StopTitle`, which also returns the title to its resting x and keeps its y. No tween handle has to be stored, so the class needs no new member.

I call `StopTitle` from `Sync` and not from `RunText`. `RunText` runs inside the completion callback of its own previous tween, and killing tweens of the same target at that moment would depend on how the manager releases a finished tween. `Sync` runs from `LateUpdate`, and the engine advances tweens later in the frame, so nothing is in the middle of a tween update there.

The flag can then change its meaning slightly instead of disappearing. It becomes true when a check is scheduled and false when that check runs. If a title changes while a check is waiting, no second one is scheduled, and the waiting check judges whichever title is on show by then, as it does today. The flag is cleared before the null test on the rects, so a check that returns early does not block later ones.

I considered giving each title its own full second, with a serial number that makes older checks void. That would need extra state somewhere, and its only gain is that a title arriving late in the waiting second is judged a little later. Since `RunText(1.0f)` adds its own second of delay before the movement, the simpler flag is enough.

This also rules out two simultaneous scrolls. A scroll is started by a check, and by then the flag is already false. A further check needs a new title, and the new title has ended the scroll before the check is scheduled. For the first title `StopTitle` finds nothing to kill and sets the x that the title was built with, so its timing stays as it is.

For the width I decode the UTF-8 and sort the characters into three groups. Letters count as 0.72 of the font size, as they do now. The square characters of Chinese, Japanese and Korean count as a full font size, because they fill their em box and 0.72 would be too narrow for them. Combining marks and zero-width characters count as nothing, since they are drawn onto a neighbour or not at all. Measuring the real glyphs would be more exact, but `Text` declares no function for it, and the method is documented as an estimate.

With these rules a title of 20 Cyrillic letters at size 30 goes from 864, which scrolls today, to 432, which stays still, exactly like 20 plain letters. Twelve kana are 36 bytes, so they get 777.6 today and scroll; under the new rule they get 360 and rest. The scrolling condition itself is unchanged: with a frame 300 wide, a title has to be wider than 640.

Plain titles must keep their widths exactly, not just approximately. Adding 0.72 once per character would gather rounding errors, so I count letters and squares as integers and multiply afterwards in the same order as today. With no square characters the second product is zero, and ten letters at size 30 still give 216.

Broken UTF-8 needs a defined result too, because a title probably comes from data files. The decoder always moves past the lead byte, so the loop ends for any input. The lead byte of a sequence that is cut short, or whose following bytes are not continuation bytes, reads as the replacement character and counts as one letter. A stray continuation byte also counts as a letter. An empty title has a width of zero, and if one replaces a long title the scrolling simply stops.

Tests should pin `TitleWidth` for ten plain letters, 20 Cyrillic letters, a kana title, a letter followed by a combining accent, and a string cut off in the middle of a sequence. For the HUD, a long title should be left to scroll and then replaced by a short one, which should sit at x 0 right after the next `LateUpdate` and still be there several seconds later. The reverse order should end in scrolling. A third case should change the title twice within one second and expect the last title to be judged. The comments that speak of a single check, or of a changed title counting from the next pass, also have to be corrected, because they become false.

@@ -2,10 +2,17 @@
  * Builds the battle's interface once and then mirrors the song's state into it. BuildBattleHud
  * creates the canvas and its widgets and leaves pointers to them in BattleHud; LateUpdate runs
  * Sync, which copies values one way, from Song and Player to the widgets. Texts, pictures and
- * active flags are compared first, so an unchanged value is not set again. The first change of
- * title also starts a timed check, LoadInforSong, which may set RunText scrolling for good.
+ * active flags are compared first, so an unchanged value is not set again. A change of title also
+ * ends the scrolling of the title before it and leads to a timed check, LoadInforSong, which may
+ * set RunText scrolling until the title changes again. The width that this check rests on is
+ * estimated from the title's characters, not from its bytes.
  */
 #include "gameplay/BattleHud.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "gameplay/BattleArt.h"
 #include "gameplay/ButtonController.h"
@@ -35,6 +42,84 @@
 
 const Color OUTLINE = Color::FromHex(0x1d1a2e);
 
+// Where the title rests when it does not scroll: in the middle of its frame.
+constexpr float TITLE_REST_X = 0.0f;
+
+// The estimated width of a character as a share of the font size: a letter in bold capitals, and
+// one of the square characters of Chinese, Japanese and Korean.
+constexpr float LETTER_WIDTH = 0.72f;
+constexpr float SQUARE_WIDTH = 1.0f;
+
+// What a broken piece of UTF-8 reads as; it is as wide as a letter.
+constexpr char32_t BROKEN_CHARACTER = 0xfffd;
+
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a width of their own: they are drawn onto a neighbour or not at all.
+constexpr std::array<CodeRange, 7> MARKS = {{
+    {0x0300, 0x036f},  // accents
+    {0x064b, 0x065f},  // Arabic vowel signs
+    {0x200b, 0x200f},  // zero-width spaces and joiners, direction marks
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+}};
+
+// Characters that fill a square. The kana range holds the voicing marks too, so MARKS is asked
+// first.
+constexpr std::array<CodeRange, 9> SQUARES = {{
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2e80, 0x303e},    // radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, compatibility signs, rarer ideographs
+    {0x4e00, 0x9fff},    // ideographs
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff60},    // full-width forms
+    {0x1f300, 0x1f64f},  // pictographs
+    {0x20000, 0x3fffd},  // further ideographs
+}};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const std::array<CodeRange, N>& ranges) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A broken sequence costs
+// only its first byte, so `at` moves on whatever the text holds.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::size_t following = 0;
+    char32_t code = lead;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        following = 1;
+        code = lead & 0x1fu;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        following = 2;
+        code = lead & 0x0fu;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        following = 3;
+        code = lead & 0x07u;
+    } else if (lead >= 0x80) {
+        return BROKEN_CHARACTER;
+    }
+    if (text.size() - at < following) return BROKEN_CHARACTER;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0u) != 0x80u) return BROKEN_CHARACTER;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    at += following;
+    return code;
+}
+
 GameObject& MakeRect(GameObject& parent, const char* name, Vec2 at, Vec2 size) {
     GameObject& object = parent.CreateChild(name);
     auto& rect = object.AddComponent<RectTransform>();
@@ -82,6 +167,21 @@
     return bar;
 }
 
+// Ends the title's scrolling and puts the title back in the middle of its frame. A killed pass
+// does not complete, so the pass that would have followed it is not started either.
+void StopTitle(RectTransform& title) {
+    Platform::Engine::Current().Tweens().KillTarget(title);
+    title.SetAnchoredPosition({TITLE_REST_X, title.AnchoredPosition().y});
+}
+
+// Whether the title is wide enough to scroll. With the frame 300 wide, scrolling begins once the
+// title is wider than 640, since 640 / 2 - 20 is 300. At size 30 a title of 29 letters is 626.4
+// wide and stays still, while one of 30 letters is 648 and scrolls.
+bool OverrunsFrame(const RectTransform& frame, const RectTransform& title) {
+    const float frameWidth = std::abs(frame.SizeDelta().x);
+    return frameWidth < title.SizeDelta().x / 2.0f - 20.0f;
+}
+
 }  // namespace
 
 // The song and the art table are kept by pointer, so both must outlive the returned component.
@@ -107,7 +207,7 @@
     // The title is a child of the frame, so its scrolling position is measured from the frame and
     // not from the screen.
     hud.txtNameSong =
-        &MakeText(frame.GetGameObject(), "txtNameSong", {0, 0}, {300, 52}, 30.0f, TextAnchor::MiddleCenter);
+        &MakeText(frame.GetGameObject(), "txtNameSong", {TITLE_REST_X, 0}, {300, 52}, 30.0f, TextAnchor::MiddleCenter);
     hud.rectTxtNameSong = hud.txtNameSong->GetGameObject().GetComponent<RectTransform>();
     hud.txtDifficul =
         &MakeText(info, "txtDifficul", {0, 552}, {300, 36}, 24.0f, TextAnchor::MiddleCenter, Color::FromHex(0xffd23d));
@@ -177,10 +277,24 @@
     return hud;
 }
 
-// An estimate from the text's length, with no glyph measured: ten plain letters at size 30 give
-// 216. Both the title's rect and the decision to scroll rest on it.
+// An estimate from the title's characters, with no glyph measured: at size 30 ten letters give
+// 216, whether plain, accented or Cyrillic, and ten square characters give 300. Marks add nothing.
+// Both the title's rect and the decision to scroll rest on it.
 float BattleHud::TitleWidth(const std::string& title, float fontSize) {
-    return static_cast<float>(title.size()) * fontSize * 0.72f;
+    // Counted first and multiplied once, so a long title does not gather rounding errors.
+    std::size_t letters = 0;
+    std::size_t squares = 0;
+    for (std::size_t at = 0; at < title.size();) {
+        const char32_t code = NextCharacter(title, at);
+        if (InRanges(code, MARKS)) continue;
+        if (InRanges(code, SQUARES)) {
+            ++squares;
+        } else {
+            ++letters;
+        }
+    }
+    return static_cast<float>(letters) * fontSize * LETTER_WIDTH +
+           static_cast<float>(squares) * fontSize * SQUARE_WIDTH;
 }
 
 // Called each frame for several texts, so the comparison spares a text that has not changed from
@@ -268,16 +382,18 @@
     SetWords(playerOneMissText, song->missText);
     SetWords(songDurationText, song->songDurationText);
     SetWords(txtDifficul, song->txtDifficul);
-    // Handled apart from the other texts because a new title also needs a new width. At size 30 a
-    // title of 20 letters gets 432; the height is kept.
+    // Handled apart from the other texts because a new title also needs a new width and a new
+    // decision whether to scroll. At size 30 a title of 20 letters gets 432; the height is kept.
     if (txtNameSong && txtNameSong->GetText() != song->txtNameSong) {
         txtNameSong->SetText(song->txtNameSong);
         if (rectTxtNameSong) {
+            // The scrolling belonged to the title before. It restarts itself, so it has to end
+            // here: a second start would leave two tweens moving the same rect.
+            StopTitle(*rectTxtNameSong);
             const Vec2 size = rectTxtNameSong->SizeDelta();
             rectTxtNameSong->SetSizeDelta({TitleWidth(song->txtNameSong, txtNameSong->FontSize()), size.y});
         }
-        // Done for the first title only. Each scroll restarts itself, so a second start would
-        // leave two tweens moving the same rect.
+        // A check that is still waiting will judge this title, so no other is needed then.
         if (!informationShown_) LoadInforSong();
     }
 
@@ -292,31 +408,29 @@
     }
 }
 
-// A second after the title is shown: a title too wide for its frame starts scrolling.
+// A second after a title is shown: a title too wide for its frame starts scrolling.
 void BattleHud::LoadInforSong() {
-    // Set before the wait begins, so a title that changes within that second does not schedule a
-    // second check.
+    // True while a check is waiting, so a title that changes within that second does not schedule
+    // a second check.
     informationShown_ = true;
     Platform::Engine::Current().Tasks().After(
         1.0,
         [this] {
+            // Cleared first, so the next title gets a check of its own whatever this one finds.
+            informationShown_ = false;
             if (!rectFrameSong || !rectTxtNameSong) return;
             // The widths are read when the second is over, so the check judges the title shown by
             // then.
-            const float frameWidth = std::abs(rectFrameSong->SizeDelta().x);
-            // With the frame 300 wide, scrolling begins once the title is wider than 640, since
-            // 640 / 2 - 20 is 300. At size 30 a title of 29 letters is 626.4 wide and stays still,
-            // while one of 30 letters is 648 and scrolls.
-            if (frameWidth < rectTxtNameSong->SizeDelta().x / 2.0f - 20.0f) RunText(1.0f);
+            if (OverrunsFrame(*rectFrameSong, *rectTxtNameSong)) RunText(1.0f);
         },
         &GetGameObject());
 }
 
 // Makes one pass from TITLE_SCROLL_FROM to minus the title's width, then calls itself when the
-// pass completes, so the scrolling has no end of its own. Only the first pass waits; later ones
-// follow without a pause. The width is read afresh each time, so a changed title counts from the
-// next pass. Each pass takes the same time, so a longer title moves faster, and the linear ease
-// keeps the speed even within a pass.
+// pass completes, so the scrolling has no end of its own: it goes on until Sync meets a new title
+// and stops it. Only the first pass waits; later ones follow without a pause. Each pass takes the
+// same time, so a longer title moves faster, and the linear ease keeps the speed even within a
+// pass. Nothing here ends a scroll already under way, so it must be stopped before a new start.
 void BattleHud::RunText(float delay) {
     if (!rectTxtNameSong) return;
     const Vec2 at = rectTxtNameSong->AnchoredPosition();
